A press on a song tile is not always followed to its proper end. Holding the left button starts a drag even if the tile was hidden or disabled, or dragging was switched off, after the press. A disabled tile can start one too. Releasing another button ends the left press, and after a drag whose own release never arrived, that release, or a tap while dragging is off, is lost. A drag should start only from a usable tile with dragging on, other buttons should not affect a left press, and only the dragging press's own release should be swallowed.

The filter keeps two facts about a press: `m_pressed`, which says that a left press may still become a drag, and `m_dragged`, which says that the coming release belongs to a drag and must not reach the widget as a tap. Both are set from mouse events, `m_dragged` also from the hold timer, but the conditions around them are looser than their meaning. That causes wrong drags on one side and lost releases on the other.

The first looseness is that `m_enabled` is read only when the press arrives. After that, a move checks `m_pressed` alone, and `startDrag` checks only that `m_source` still exists. If dragging is switched off 100 ms after the press, the hold of 500 ms still runs out and the drag starts. The widget's own enabled state is not consulted at all, and an event filter runs before the widget handles the event, so the filter sees presses on a disabled widget as well.

The second looseness is in the release case, which ignores which button went up. Suppose the left button goes down at 0 ms and the user clicks the right button at 200 ms while still holding the left one. The right press is ignored, but the right release calls `reset()`, so nothing happens at 500 ms although the left button never moved. With the release case limited to `Qt::LeftButton`, the same input starts the drag at 500 ms.

The same case also swallows too much. A platform drag loop probably takes the mouse release for itself, so `m_dragged` can still be true after the drag has ended. The next right click then loses its release, because the press case leaves at the button check and the release case finds `m_dragged` set. A left tap while dragging is off fails in the same way: `!m_enabled` leaves the press case before `m_dragged = false` is reached, so the tap's release returns true and the widget never sees it.

I therefore split the press condition. A button other than the left one still leaves at once. A left press always calls `reset()` and clears `m_dragged`, and only then do I ask whether a drag is possible. For the tap while dragging is off, the stale flag is gone by the time the release arrives, so the release goes on to the widget. The comment at the top says that the next press clears the flag, and I make it precise: the next left press does so, even one that can start no drag.

The question whether a drag is possible is needed at the press, at a move and in `startDrag`, so it gets one answer in a small file-local function, `canDragFrom`. It takes the widget and the drag switch as arguments, because a free function has no access to the private members and the class declaration can stay as it is. It also covers the case where the widget is gone, so `startDrag` keeps its present protection.

`setEnabled` on this class is an inline setter that only stores the flag, so the filter gets no notice when dragging is switched off. Checking the flag at the moment a drag would start is the way to respect it without changing the class's interface. At a move I call `reset()` when the check fails and let the move go on to the widget. Leaving the refusal to `startDrag` alone would not be enough there, because the move case would still swallow the event that was meant to start a drag.

Hiding and disabling the widget are different, because Qt reports both as events on the widget itself, including when the cause is an ancestor. I end the press on `QEvent::Hide` and on an `QEvent::EnabledChange` that leaves the widget disabled. Checking visibility in `canDragFrom` instead would miss a tile that is hidden and shown again before the hold ends, and it would refuse drags from a widget that has not been shown, which a test may well use. With the event, a tile pressed at 0 ms and hidden at 100 ms starts nothing at 500 ms, whereas now it starts a drag from a hidden widget.

Neither of these new cases touches `m_dragged`. If the tile is hidden or disabled while its drag runs, the release that follows still belongs to that drag and must still be swallowed if it arrives. If it does not arrive, the next left press clears the flag. A press that is called off before a drag leaves `m_dragged` false, so its release reaches the widget as it does for any press without a drag.

For an ordinary press the behaviour stays the same. A left press on an enabled tile still sets `m_pressed`, records `m_pressAt` and starts the hold, and the press still goes on to the widget. The left release after a drag still returns true. What a user of the widget can notice is that releases of other buttons now always reach it, and that a right click during a held left press no longer prevents the drag.

The constructor takes a `Clock` and a `Start`, so a virtual clock and a recording start function can pin all of this down. Tests should press and then hide the tile, disable it, or call `setEnabled(false)`, advance 500 ms and expect no start. They should press left, click right, advance, and expect exactly one start. After a drag without a release, a right release and a left tap with dragging off should each reach the tile. Finally, a plain drag followed by its left release should still show that the release is swallowed.

@@ -1,8 +1,10 @@
 /*
  * Filters one widget's mouse events and turns a left press into a song drag. The press starts a
  * hold timer; then either the timer or a far enough move of a mouse or touch pad calls
- * `startDrag`, which ends the press before it runs the drag. `m_dragged` survives that reset so
- * that the release after the drag can be swallowed, and the next press clears it.
+ * `startDrag`, which ends the press before it runs the drag. The press ends without a drag when
+ * the left button goes up and when the widget is hidden or disabled; other buttons neither start
+ * nor end one. `m_dragged` survives the end of the press so that the left release after the drag
+ * can be swallowed, and the next left press clears it, even one that can start no drag.
  */
 #include "widgets/library/clip_drag_source.h"
 
@@ -13,6 +15,17 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+/// Whether a drag may start from `source` now. The filter sees the mouse events of a disabled
+/// widget too, so the widget's own state counts as well as the drag's switch.
+bool canDragFrom(const QWidget *source, bool dragEnabled)
+{
+    return source && dragEnabled && source->isEnabled();
+}
+
+} // namespace
 
 ClipDragSource::ClipDragSource(QWidget *source, ClipDragData data, Clock *clock, Start start)
     : QObject(source)
@@ -38,7 +51,8 @@
     // Cleared before the drag runs, so neither the timer nor a move that arrives meanwhile can
     // start a second one.
     reset();
-    if (!m_source)
+    // The hold may end after the drag was switched off: `setEnabled` does not end the press.
+    if (!canDragFrom(m_source, m_enabled))
         return;
     m_dragged = true;
     runGuarded([this] { m_start(m_source, m_data); }, "song drag");
@@ -51,10 +65,15 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!m_enabled || mouse->button() != Qt::LeftButton)
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The platform's drag may have kept the release of the last press. What that press left
+        // behind must not swallow the release of this one, even if this one can start no drag.
+        reset();
+        m_dragged = false;
+        if (!canDragFrom(m_source, m_enabled))
             break;
         m_pressed = true;
-        m_dragged = false;
         m_pressAt = mouse->position().toPoint();
         m_hold = m_clock->singleShot(kHold);
         connect(m_hold.get(), &Timer::timeout, this, [this] {
@@ -71,6 +90,11 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (!m_pressed)
             break;
+        if (!canDragFrom(m_source, m_enabled)) {
+            // Switched off since the press: the move is the widget's, and this press is over.
+            reset();
+            break;
+        }
         const QPoint moved = mouse->position().toPoint() - m_pressAt;
         // Other pointers, such as a finger, start a drag only by the hold. An event without a
         // device counts as a mouse.
@@ -85,13 +109,28 @@
         }
         break;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Another button going up says nothing about the left one, which may still be held.
+        if (mouse->button() != Qt::LeftButton)
+            break;
         reset();
         if (m_dragged) {
             m_dragged = false;
             return true; // the press became a drag: no tap
         }
         break;
+    }
+    case QEvent::Hide:
+        // A hidden widget may never get the release, and the hold must not start a drag from it.
+        // `m_dragged` stays: a drag that runs now still owns its release.
+        reset();
+        break;
+    case QEvent::EnabledChange:
+        // Sent for both directions, and also when a parent was disabled.
+        if (!m_source->isEnabled())
+            reset();
+        break;
     default:
         break;
     }
